A name in the type library is stored once, however often it is used and whatever its letter case. If the library or a parameter uses a name first and a member or type of the same name follows, the stored name still refers to no type description. A type's name is also left without its type-name mark if a member used it first. Readers that look names up probably miss such members and types. The stored name should refer to the member's interface or to the type, and type names should carry their mark. Output for names that do not clash must stay byte for byte the same.

NameTable stores each name once, comparing letters without regard to case. The lookup loop in enter returns the offset of a matching record at once, and both the reference and the mark are written only when a record is created. So whoever enters a name first decides what it refers to, and the reference and mark passed by any later caller are silently dropped.

That is harmless when the same member name turns up in two interfaces, because the record already refers to a type description. It is wrong when the first user is the library or a parameter, since both pass kNone. The record then says that the name belongs to nothing, although a member or a type has it as well. It is also wrong when a type comes second, because its name never receives kTypeNameMark. A reader that starts from the name table probably skips such a record or does not recognise it as a type, while walking the members by index would still work. That makes the fault easy to overlook.

Take a parameter called "frame" in an interface whose description lies at offset 0, followed by a member "Frame" of the same interface. The parameter creates the record with 0xFFFFFFFF as its first word. Today the member's call finds the record and returns, so that word stays 0xFFFFFFFF. With the new lines the member's call sees kNone there and writes 0. If "Frame" is instead a class whose description lies at offset 0x64, today's record keeps 0xFFFFFFFF and mark 0, whereas the new record holds 0x64 and mark 0x38. In both cases the letters stay "frame", as first entered, and the offset that callers get back does not change.

I separate finding or creating a record from deciding what it refers to. The private find_or_add returns the offset and creates new records with kNone and a zero mark. On top of it, enter fills in the reference only where the record still has none, so a name used by members of several interfaces keeps the first one, as it does now. Parameters and the library pass kNone, which can never erase a reference that is already there.

Types need a stronger rule, so they get enter_type. A record has one mark and one reference, and a type-name mark beside a reference to some unrelated interface would contradict itself. The type therefore takes the record over even from a member. The cost is that the member's interface is no longer what the record refers to, but a single reference cannot serve both, and the mark only makes sense for the type. If a type already holds the name, it keeps it. That preserves today's result when two classes share a default interface, since write calls add_interface once for each class and the interface's name is then entered twice.

I considered keeping the mark parameter on enter and patching the record inside the lookup loop. That would leave two places that write the reference and the mark, one for new records and one for found ones, and the rule for types would hide behind a test for a nonzero mark. Entering the types before the parameters would not help either, because members would still meet the names of earlier parameters and of the library. Bytes can already overwrite a 32-bit word, but the mark is a single byte between the length and the hash, so I add set8 beside set32.

The format does not change: the record layout, the hash chains, the count and the character total stay as they are. The current contract has 23 different names for its library, types, members and parameters, so no record is ever claimed twice and the file should keep its 3,084 bytes exactly.

A test should build a small Library in which a parameter's name returns, in different case, as a later member and as a class, then check the record's first word and its mark byte. It should also cover a member name that a class takes over, and a parameter that repeats an earlier member's name without clearing its reference. Comparing the output for kLibrary before and after would confirm that the contract's bytes are untouched.

@@ -59,6 +59,7 @@
         return bytes_.at(at) | std::uint32_t{bytes_.at(at + 1)} << 8 | std::uint32_t{bytes_.at(at + 2)} << 16 |
                std::uint32_t{bytes_.at(at + 3)} << 24;
     }
+    void set8(std::uint32_t at, std::uint32_t value) { bytes_.at(at) = static_cast<std::uint8_t>(value); }
     void set32(std::uint32_t at, std::uint32_t value) {
         for (std::uint32_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -158,9 +159,31 @@
     /// Of all names together, without what fills them up.
     std::uint32_t characters = 0;
 
-    /// The offset of the name, in which letter case does not count; entered where it is new. `reference`: the type
-    /// description that the name or its member belongs to; kNone for names of libraries and parameters.
-    std::uint32_t enter(std::string_view name, std::uint32_t reference, std::uint32_t mark = 0) {
+    /// The offset of the name of a member, a library or a parameter; entered where it is new. `reference`: the type
+    /// description that the member belongs to; kNone for names of libraries and parameters. A name that refers to
+    /// nothing yet takes the reference; any other keeps its own.
+    std::uint32_t enter(std::string_view name, std::uint32_t reference) {
+        const std::uint32_t at = find_or_add(name);
+        if (entries.get32(at) == kNone) entries.set32(at, reference);
+        return at;
+    }
+
+    /// The offset of the name of the type that is described at `type`; entered where it is new. The mark and the
+    /// reference belong together, so the type takes the name over from members, parameters and the library. Of
+    /// types with the same name the first keeps it.
+    std::uint32_t enter_type(std::string_view name, std::uint32_t type) {
+        const std::uint32_t at = find_or_add(name);
+        if (entries.all()[at + 9] != kTypeNameMark) {
+            entries.set32(at, type);
+            entries.set8(at + 9, kTypeNameMark);
+        }
+        return at;
+    }
+
+private:
+    /// The offset of the name, in which letter case does not count; where it is new, it is entered without a mark
+    /// and refers to nothing.
+    std::uint32_t find_or_add(std::string_view name) {
         const std::uint16_t hash = name_hash(name);
         const auto length = static_cast<std::uint32_t>(name.size());
         std::uint32_t& slot = slots[hash];
@@ -172,9 +195,9 @@
             if (entries.all()[at + 8] == length && std::equal(name.begin(), name.end(), text, same)) return at;
         }
         const std::uint32_t at = entries.size();
-        entries.put32s(reference, slot);
+        entries.put32s(kNone, slot);
         entries.put8(length);
-        entries.put8(mark);
+        entries.put8(0);  // mark
         entries.put16(hash);
         entries.put(name);
         entries.align();
@@ -446,7 +469,7 @@
         type.function_count = static_cast<std::uint32_t>(source.members.size());
         type.flags = kHidden | kDual | kNonExtensible | kOleAutomation | kDispatchable;
         type.guid = guids_.enter(source.id, at);
-        type.name = names_.enter(source.name, at, NameTable::kTypeNameMark);
+        type.name = names_.enter_type(source.name, at);
         type.table_size = (kDispatchFunctions + type.function_count) * kPointerSize;
         type.base = dispatch_ = import_type(IID_IDispatch, kInterfaceKind);
         type.base_facts = kDispatchFunctions << 16 | kDispatchAncestors;
@@ -461,7 +484,7 @@
         type.kind = kCreatableClass;
         type.flags = kCanCreate;
         type.guid = guids_.enter(source.id, at);
-        type.name = names_.enter(source.name, at, NameTable::kTypeNameMark);
+        type.name = names_.enter_type(source.name, at);
         type.base = references_.size();
         references_.put32s(interface_at, std::uint32_t{kDefault}, kNone, kNone);  // no custom data, no next reference
         add(type, {});
